The helpers that turn a fetched contact's phones, e-mails, URLs, addresses, accounts and dates into properties all take the run's id counter by reference. Apart from addProperty(), they only pass it on. This lengthens every signature and call, and it hides the one simple rule behind the ids: a contact's properties are numbered consecutively, in the order they are added. Please simplify this so that numbering is a concern of one place and the helpers deal only with types, labels and values. The ids, labels, values and property order of every converted contact must stay exactly as they are today.

Today addProperty() does two unrelated jobs. It creates a property of a given type and label in the detail record, and it draws the next id from nNextId, the counter of the whole conversion run. Because the second job sits at the bottom of the call chain, the counter has to travel through addListProperties(), addTextProperties(), addAddressProperties(), addAccountProperties() and addDateProperties(). None of these reads it or decides anything with it. Each one takes a mutable reference only to hand it to addProperty().

The cost is mostly in reading. A qint64 & in a signature says that the function may change the counter in some way of its own, so a reader has to open each helper to learn that it does not. It also adds an argument to every call where the record's fields are turned into properties, and there the interesting part is which map goes with which type.

The ids do not depend on anything the helpers know. addProperty() appends the property to the record and takes the next number straight away, so the id sequence is simply the order of the record's list. MVContactPrivate::properties() returns exactly that order, as its contract says. Numbering can therefore happen once, after the group names have been added and no more properties follow, with a single loop that sets nNextId++ on each property. The counter stays a reference at that level, because it must carry on from one contact to the next.

I considered bundling pDetail and nNextId into a small writer object with the helpers as its members. That would shorten the calls too, but it adds a type and keeps id assignment interleaved with the mapping of labels and values. Deriving the id from the size of the record's own list would be shorter still, but it would be wrong: every contact would start again at 0, whereas the counter now runs across contacts. Numbering the finished list keeps the counter and needs no new type.

Take a contact that is converted when nNextId is 7, with two phone numbers under one label, one e-mail address in emails and one group. At present the phones get 7 and 8 inside addListProperties(), the e-mail gets 9, the group gets 10, and the counter is left at 11. With the numbering at the end, the list holds the same four properties in the same order, so the loop assigns 7, 8, 9 and 10 and again leaves 11. For a contact without any properties, both forms leave the counter at 7, since the loop has nothing to visit.

One thing does change in between: while the record is being filled, its properties carry the default id 0 instead of their final one. This is harmless, because the helpers use the returned pointer only to set a value or key/value pairs and never ask for an id. addProperty() already hands the property to the record before any setter runs, so the record cannot rely on the id when it takes the property either. The loop runs before the photo is copied into the record, and that copy has nothing to do with properties.

properties() returns a QList by value. Iterating over that temporary directly in a range-based for would call the non-const begin() and detach the shared list, which copies its pointers for no benefit. I hold it in a const local instead; qAsConst, which the date helper uses on its local list, does not accept a temporary. The comment above addProperty() says that the property takes the next id of the run's counter. That stops being true there, so it has to point to makeDetail(), and the rule about order belongs beside the loop.

A test should pin down the ids across at least two contacts. The first should mix several kinds, including two values under one label and a group, and the second should continue from where the first stopped. Checking propID() together with propType(), propLabel() and propValue() in list order would catch both a restarted counter and a changed order. A contact without properties between the two would show that it uses up no id.

@@ -18,14 +18,11 @@
 {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The property is handed to the detail record before its setters run, and takes the next
-// id of the run's counter.
-MVContactProperty *addProperty(MVContactPrivate *pDetail, qint64 &nNextId, int nType,
-                               const QString &strLabel)
+// The property is handed to the detail record before its setters run; makeDetail() numbers it.
+MVContactProperty *addProperty(MVContactPrivate *pDetail, int nType, const QString &strLabel)
 {
     auto *pProperty = new MVContactProperty;
     pDetail->addProperty(pProperty);
-    pProperty->setPropID(nNextId++);
     pProperty->setPropType(nType);
     pProperty->setPropLabel(strLabel);
     return pProperty;
@@ -34,33 +31,29 @@
 // Maps from a label to one value or to a list of values: the label of a value is the first
 // key, in key order, holding an equal value, so equal values under two labels all carry
 // the first of them.
-void addListProperties(MVContactPrivate *pDetail, qint64 &nNextId, int nType,
-                       const QMap<QString, QStringList> &map)
+void addListProperties(MVContactPrivate *pDetail, int nType, const QMap<QString, QStringList> &map)
 {
     for (const QStringList &listValues : map) {
         const QString strLabel = map.key(listValues);
         for (const QString &strValue : listValues)
-            addProperty(pDetail, nNextId, nType, strLabel)->setPropValue(strValue);
+            addProperty(pDetail, nType, strLabel)->setPropValue(strValue);
     }
 }
 
-void addTextProperties(MVContactPrivate *pDetail, qint64 &nNextId, int nType,
-                       const QMap<QString, QString> &map)
+void addTextProperties(MVContactPrivate *pDetail, int nType, const QMap<QString, QString> &map)
 {
     for (const QString &strValue : map)
-        addProperty(pDetail, nNextId, nType, map.key(strValue))->setPropValue(strValue);
+        addProperty(pDetail, nType, map.key(strValue))->setPropValue(strValue);
 }
 
 // Address and account maps may hold several records under one label. Records under one
 // label lie next to each other in the map, so one walk gives, label by label in key order,
 // every record exactly once (QMap::keys() would repeat a label once per record).
-void addAddressProperties(MVContactPrivate *pDetail, qint64 &nNextId,
-                          const QMap<QString, ContactAddress> &map)
+void addAddressProperties(MVContactPrivate *pDetail, const QMap<QString, ContactAddress> &map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const ContactAddress &address = it.value();
-        MVContactProperty *pProperty =
-            addProperty(pDetail, nNextId, MVContactProperty::Address, it.key());
+        MVContactProperty *pProperty = addProperty(pDetail, MVContactProperty::Address, it.key());
         pProperty->setPropKeyValue(QStringLiteral("Country"), address.country);
         pProperty->setPropKeyValue(QStringLiteral("State"), address.state);
         pProperty->setPropKeyValue(QStringLiteral("City"), address.city);
@@ -69,25 +62,23 @@
     }
 }
 
-void addAccountProperties(MVContactPrivate *pDetail, qint64 &nNextId,
-                          const QMap<QString, ContactIM> &map)
+void addAccountProperties(MVContactPrivate *pDetail, const QMap<QString, ContactIM> &map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        addProperty(pDetail, nNextId, MVContactProperty::InstantMessage, it.key())
+        addProperty(pDetail, MVContactProperty::InstantMessage, it.key())
             ->setPropKeyValue(it.value().key, it.value().value);
     }
 }
 
 // Dates may be several under one label too: label by label in key order, every date under
 // it in the order it was added. Each keeps the label of the first key holding an equal date.
-void addDateProperties(MVContactPrivate *pDetail, qint64 &nNextId,
-                       const QMultiMap<QString, QDate> &map)
+void addDateProperties(MVContactPrivate *pDetail, const QMultiMap<QString, QDate> &map)
 {
     for (const QString &strKey : map.uniqueKeys()) {
         QList<QDate> listDates = map.values(strKey);
         std::reverse(listDates.begin(), listDates.end()); // a multi-map gives the newest first
         for (const QDate &date : qAsConst(listDates)) {
-            addProperty(pDetail, nNextId, MVContactProperty::Date, map.key(date))
+            addProperty(pDetail, MVContactProperty::Date, map.key(date))
                 ->setPropValue(date.toString(kDateFormat));
         }
     }
@@ -111,16 +102,21 @@
     pDetail->m_strBirthday = record.birthday.toString(kDateFormat);
     pDetail->m_strDepartment = QLatin1String("");
 
-    addListProperties(pDetail, nNextId, MVContactProperty::Phone, record.phones);
-    addListProperties(pDetail, nNextId, MVContactProperty::Email, record.emails);
-    addListProperties(pDetail, nNextId, MVContactProperty::Url, record.urls);
-    addTextProperties(pDetail, nNextId, MVContactProperty::Email, record.singleEmails);
-    addTextProperties(pDetail, nNextId, MVContactProperty::Email, record.relatedEmails);
-    addAddressProperties(pDetail, nNextId, record.addresses);
-    addAccountProperties(pDetail, nNextId, record.instantMessages);
-    addDateProperties(pDetail, nNextId, record.dates);
+    addListProperties(pDetail, MVContactProperty::Phone, record.phones);
+    addListProperties(pDetail, MVContactProperty::Email, record.emails);
+    addListProperties(pDetail, MVContactProperty::Url, record.urls);
+    addTextProperties(pDetail, MVContactProperty::Email, record.singleEmails);
+    addTextProperties(pDetail, MVContactProperty::Email, record.relatedEmails);
+    addAddressProperties(pDetail, record.addresses);
+    addAccountProperties(pDetail, record.instantMessages);
+    addDateProperties(pDetail, record.dates);
     for (const QString &strGroup : record.groups)
-        addProperty(pDetail, nNextId, MVContactProperty::Group, QString())->setPropValue(strGroup);
+        addProperty(pDetail, MVContactProperty::Group, QString())->setPropValue(strGroup);
+
+    // All properties are in: they take the next ids of the run's counter, in their order.
+    const QList<MVContactProperty *> listProperties = pDetail->properties();
+    for (MVContactProperty *pProperty : listProperties)
+        pProperty->setPropID(nNextId++);
     pDetail->m_bytePhoto = record.photo;
     return pDetail;
 }
